The discovery tests give the main window a port list that is fixed when the window opens, so a port is never plugged in or pulled out during a case. A walk that kept its first list forever would pass them all, although one comment says the list is read again. Please cover a list that changes while the program runs: the reader appearing, disappearing, returning or moving to another port, an unopenable port and the reader replacing each other, a pinned port, and a change during an exchange. Operators replug readers without restarting, so this matters.

The weakness is in how `Machine::open` builds the window. It sets `options.portLister` to a lambda that captures `ports` by value, and its comment says outright that every rescan returns this same fixed list. Whatever `ReaderStation` does with a second reading of the list therefore has no visible effect in these tests.

That matters because one existing case claims more than it checks. In the case that presses the label at the last port, a comment says the list is read again and the walk starts over at its first entry. The checks after it look at the label text, the colour and the index. A station that read the ports once at start-up and merely wrapped its index to 0 would satisfy those checks just as well.

In real use the difference is important. A card reader on a USB serial adapter is often plugged in after the program has started, and it may come back under another device name. The program has a single `ReaderStation` that finds it, driven by a timer tick. If that station worked from a stale list, the operator would have to restart the program, and the present tests would stay green.

The simplest remedy is to make the list a member of `Machine`. I add `listed`, have `open` assign its `ports` argument to it, and let the lister return the current value. A case can then assign a new list between two ticks, which corresponds to a plug being pushed in or pulled out. The signature of `open` stays as it is, so the cases that never touch `listed` run with the list they passed.

I considered having the lister return a different list on each call from a prepared sequence. That would tie every case to the exact number of times the station reads its ports, including any reading during construction. Assigning the list at a known moment depends only on when the next reading happens. I also considered closing a simulator with its `stop` method. That mixes the loss of an open line into a question about the list, so it belongs in a case of its own.

Lifetime and threads need a little care. The lister now captures `this`, so `listed` and the counter beside it must outlive the window. Declaring them ahead of `form` ensures that, because `form` is destroyed first. `ReaderStation` walks the ports on the window's thread, where the test also runs, and only the port and the exchanges live on the other thread. A plain `QStringList` and a plain `int` are therefore probably enough, without a lock.

The counter, `listReads`, exists for the two cases where the list stays the same but should still be read. In the loop over an empty list, each tick must raise it, and so must the tick that restarts the walk after the press. I compare with greater-than and not with an exact difference, because reading the ports twice in one tick would be wasteful but not wrong.

Take a start with only the silent port listed. The next index is then 1, which equals the length of the list, so the next tick reads the ports again. With the present lambda that reading gives the one silent port, and it does so on every later tick. With the new lister and `listed` set to the silent port followed by the reader, the first tick tries the silent port again and leaves the index at 1. The second tick opens the reader and moves the index to 2.

If the reader is listed ahead of the silent port instead, the first tick already opens it and the silent port keeps its single frame. Both orders are worth a row, because an implementation that only appended new names to its old list would pass one of them and fail the other. The empty start is the same rule at its smallest: index 0 equals length 0, so a tick has to look again and should open the port that has appeared.

Ports also vanish. When the silent port is pulled out while the reader is connected, a press followed by a tick should go straight to the reader, with the index at 1 and no second frame to the silent port. When every port is gone, I check only that the label is yellow, that nothing is connected and that no command goes out. What the station reports as its port name at that point is not established by anything I can rely on, so I leave it out. Once the port returns, the next tick should find the reader there.

A reader that moves to another port needs a second answering simulator, because `mute` swallows commands. I create it in that case ahead of `Machine`, so it outlives the window that has its pseudo-terminal open. The old simulator must keep its single frame, which shows that the old name is no longer tried.

Failures interact with the list too, since the station remembers per port why the last open failed. If a missing device is replaced in the list by the reader, the next tick should show the verify text with the new port and not the old reason. In the other direction, a reader replaced by a missing device should lead to the reason on a yellow label. `ReaderStation` documents that a failure is shown as soon as it is known, so both cases wait for the reason without an extra tick.

Three situations must not react to a new list. A connected reader stays where it is although another port appears ahead of it, because ticks then only repaint the label. A pinned port stays the only one tried, so the newly listed silent port must receive nothing even after a press. While an exchange holds the link, a tick must leave the port name and index alone, and the new list counts from the first tick after the exchange has finished.

Most of these cases end in the same way: the reader answers, one tick reports it, and the label is green and names the port. I put that into `Machine::reaches`, which returns a bool, because a failed `QVERIFY` inside a helper would only leave the helper and let the case carry on. The callers wrap it in `QVERIFY2` with the label text, so a failure shows what the window was saying. Frame counts then confirm which simulators were contacted, which the label alone cannot prove.

@@ -36,6 +36,10 @@
     ReaderSimulator mute;
     ReaderSimulator reader;
     ProgramDir dir;
+    // The ports the lister answers with right now: assigning it is plugging in or pulling out.
+    // The lister reads both members, so they too are declared before the form.
+    QStringList listed;
+    int listReads = 0;   // how many times the lister was asked
     std::unique_ptr<MainForm> form;
 
     // Both simulators start before any window is built, so their port paths are ready for open();
@@ -56,9 +60,13 @@
                       QByteArray("[系统设置]\n存取扇区=0\n卡片密码=12345678\n") + extraSettings);
         MainFormOptions options;
         options.dialogs = std::make_unique<ScriptedDialogs>();
-        // The lister captures the list by value, so every rescan of the ports returns this same
-        // fixed list, whatever serial ports the system really has.
-        options.portLister = [ports] { return ports; };
+        // The lister answers with the list as it stands at the call, so a case can change it
+        // between two ticks; the serial ports the system really has never show up.
+        listed = ports;
+        options.portLister = [this] {
+            ++listReads;
+            return listed;
+        };
         // Construction already opens the first port, so tests can check portName() straight after
         // open() without a tick.
         form = std::make_unique<MainForm>(dir.path(), std::move(options));
@@ -72,6 +80,16 @@
     QString text() const { return form->ReaderStatusLabel->text(); }
     // Reads the Window role, the background the label paints its yellow or green in.
     QColor colour() const { return form->ReaderStatusLabel->palette().color(QPalette::Window); }
+    // Waits until a reader has answered, then lets one tick report it: true when the label names
+    // this port as connected, in green.
+    bool reaches(const QString& port)
+    {
+        if (!QTest::qWaitFor([this] { return link().isConnected(); }))
+            return false;
+        tick();
+        return link().portName() == port && text() == port + QStringLiteral("已连接！")
+               && colour() == kGreen;
+    }
 };
 } // namespace
 
@@ -90,6 +108,18 @@
     void openFailureTexts();
     void unopenablePortSaysWhy_data();
     void unopenablePortSaysWhy();
+    // The port list changes while the program runs.
+    void readerPluggedInAfterAnEmptyStart();
+    void readerPluggedInDuringTheWalk_data();
+    void readerPluggedInDuringTheWalk();
+    void connectedReaderStaysWhenAPortAppears();
+    void missingPortGivesWayToTheReader();
+    void readerGivesWayToAMissingPort();
+    void unpluggedPortIsLeftOut();
+    void everyPortUnpluggedAndOneBack();
+    void readerMovedToAnotherPort();
+    void pinnedPortIgnoresANewPort();
+    void listChangedDuringAnExchangeCountsAfterIt();
 };
 
 void ReaderDiscoveryTest::walksToTheReaderOnTheSecondPort()
@@ -135,13 +165,90 @@
     // Two rounds show an empty list stays put on every tick, not only the first: index 0, no port
     // name, nothing opened.
     for (int i = 0; i < 2; ++i) {
+        const int reads = m.listReads;
         m.tick();
+        // Every tick looks for ports again, or one plugged in later would never be seen.
+        QVERIFY(m.listReads > reads);
         QCOMPARE(m.text(), QStringLiteral("验证"));
         QCOMPARE(m.colour(), kYellow);
         QVERIFY(!m.link().isOpen());
         QCOMPARE(m.link().nextPortIndex(), 0);
         QVERIFY(m.link().portName().isEmpty());
     }
+}
+
+void ReaderDiscoveryTest::readerPluggedInAfterAnEmptyStart()
+{
+    Machine m;
+    const QString port = m.reader.portPath();
+    m.open({});
+    m.tick();
+    QCOMPARE(m.text(), QStringLiteral("验证"));
+    QVERIFY(m.link().portName().isEmpty());
+
+    // The first tick after the port has appeared opens it.
+    m.listed = QStringList{port};
+    m.tick();
+    QCOMPARE(m.link().portName(), port);
+    QCOMPARE(m.link().nextPortIndex(), 1);
+    QCOMPARE(m.text(), QStringLiteral("验证") + port);
+    QCOMPARE(m.colour(), kYellow);
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+    QCOMPARE(m.reader.receivedFrames(), QStringList{kVerifyFrame});
+}
+
+void ReaderDiscoveryTest::readerPluggedInDuringTheWalk_data()
+{
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("listed before the silent port") << true;
+    QTest::newRow("listed after the silent port") << false;
+}
+
+void ReaderDiscoveryTest::readerPluggedInDuringTheWalk()
+{
+    QFETCH(bool, listedFirst);
+    Machine m;
+    const QString silent = m.mute.portPath(), added = m.reader.portPath();
+    m.open({silent});
+    QTRY_COMPARE(m.mute.receivedFrames(), QStringList{kVerifyFrame});
+    QCOMPARE(m.link().nextPortIndex(), 1);
+
+    // The old list is used up, so the tick reads the new one and starts at its first entry,
+    // whichever port that is.
+    m.listed = listedFirst ? QStringList{added, silent} : QStringList{silent, added};
+    m.tick();
+    QCOMPARE(m.link().portName(), m.listed.first());
+    QCOMPARE(m.link().nextPortIndex(), 1);
+    if (!listedFirst) {
+        QTRY_COMPARE(m.mute.receivedFrames().size(), 2);
+        m.tick();
+        QCOMPARE(m.link().portName(), added);
+        QCOMPARE(m.link().nextPortIndex(), 2);
+    }
+    QVERIFY2(m.reaches(added), qPrintable(m.text()));
+    // The silent port is tried once more only where it comes first.
+    QCOMPARE(m.mute.receivedFrames().size(), listedFirst ? 1 : 2);
+    QCOMPARE(m.reader.receivedFrames().size(), 1);
+}
+
+// A port that appears ahead of the connected one does not draw the walk away.
+void ReaderDiscoveryTest::connectedReaderStaysWhenAPortAppears()
+{
+    Machine m;
+    const QString port = m.reader.portPath();
+    m.open({port});
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+
+    m.listed = QStringList{m.mute.portPath(), port};
+    for (int i = 0; i < 2; ++i) {
+        m.tick();
+        QCOMPARE(m.link().portName(), port);
+        QCOMPARE(m.text(), port + QStringLiteral("已连接！"));
+        QCOMPARE(m.colour(), kGreen);
+    }
+    QTest::qWait(50);
+    QVERIFY(m.mute.receivedFrames().isEmpty());
+    QCOMPARE(m.reader.receivedFrames().size(), 1);
 }
 
 void ReaderDiscoveryTest::unopenablePortStillUsesItsTurn()
@@ -158,6 +265,49 @@
     m.tick();
     QCOMPARE(m.text(), QStringLiteral("验证") + m.reader.portPath());
     QTRY_VERIFY(m.link().isConnected());
+}
+
+void ReaderDiscoveryTest::missingPortGivesWayToTheReader()
+{
+    Machine m;
+    const QString missing = QStringLiteral("/dev/morvanta-no-such-port");
+    const QString port = m.reader.portPath();
+    m.open({missing});
+    // The reason comes up without any tick, as soon as the open has failed.
+    const QString reason = QStringLiteral("无法打开串口 %1: ").arg(missing);
+    QTRY_VERIFY2(m.text().startsWith(reason), qPrintable(m.text()));
+    QCOMPARE(m.colour(), kYellow);
+
+    // The reason belongs to the port that is gone; the new port starts with the verify text.
+    m.listed = QStringList{port};
+    m.tick();
+    QCOMPARE(m.link().portName(), port);
+    QCOMPARE(m.text(), QStringLiteral("验证") + port);
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+}
+
+void ReaderDiscoveryTest::readerGivesWayToAMissingPort()
+{
+    Machine m;
+    const QString missing = QStringLiteral("/dev/morvanta-no-such-port");
+    const QString port = m.reader.portPath();
+    m.open({port});
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+
+    m.listed = QStringList{missing};
+    QTest::mousePress(m.form->ReaderStatusLabel, Qt::LeftButton);
+    m.tick();
+    QCOMPARE(m.link().portName(), missing);
+    const QString reason = QStringLiteral("无法打开串口 %1: ").arg(missing);
+    QTRY_VERIFY2(m.text().startsWith(reason), qPrintable(m.text()));
+    QCOMPARE(m.colour(), kYellow);
+    QVERIFY(!m.link().isConnected());
+
+    // Back in the list, the reader is found again by the next tick.
+    m.listed = QStringList{port};
+    m.tick();
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+    QCOMPARE(m.reader.receivedFrames().size(), 2);
 }
 
 void ReaderDiscoveryTest::pressingTheLabelAtTheLastPortRestartsTheWalk()
@@ -181,7 +331,9 @@
     QCOMPARE(m.link().nextPortIndex(), 2);
 
     // The list is read again and the walk starts over at its first entry.
-    m.tick();
+    const int reads = m.listReads;
+    m.tick();
+    QVERIFY(m.listReads > reads);
     QCOMPARE(m.text(), QStringLiteral("验证") + first);
     QCOMPARE(m.colour(), kYellow);
     QCOMPARE(m.link().nextPortIndex(), 1);
@@ -193,6 +345,73 @@
     m.tick();
     QCOMPARE(m.text(), second + QStringLiteral("已连接！"));
     QCOMPARE(m.reader.receivedFrames().size(), 2);
+}
+
+void ReaderDiscoveryTest::unpluggedPortIsLeftOut()
+{
+    Machine m;
+    const QString first = m.mute.portPath(), second = m.reader.portPath();
+    m.open({first, second});
+    QTRY_COMPARE(m.mute.receivedFrames().size(), 1);
+    m.tick();
+    QVERIFY2(m.reaches(second), qPrintable(m.text()));
+
+    // The new walk has one port only and goes straight to it.
+    m.listed = QStringList{second};
+    QTest::mousePress(m.form->ReaderStatusLabel, Qt::LeftButton);
+    m.tick();
+    QCOMPARE(m.link().portName(), second);
+    QCOMPARE(m.link().nextPortIndex(), 1);
+    QVERIFY2(m.reaches(second), qPrintable(m.text()));
+    QCOMPARE(m.mute.receivedFrames().size(), 1);
+    QCOMPARE(m.reader.receivedFrames().size(), 2);
+}
+
+void ReaderDiscoveryTest::everyPortUnpluggedAndOneBack()
+{
+    Machine m;
+    const QString port = m.reader.portPath();
+    m.open({port});
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+
+    m.listed.clear();
+    QTest::mousePress(m.form->ReaderStatusLabel, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) {
+        m.tick();
+        QCOMPARE(m.colour(), kYellow);
+        QVERIFY(!m.link().isConnected());
+    }
+    // The port that is no longer listed gets no further command.
+    QTest::qWait(50);
+    QVERIFY(!m.link().isConnected());
+    QCOMPARE(m.reader.receivedFrames().size(), 1);
+
+    m.listed = QStringList{port};
+    m.tick();
+    QCOMPARE(m.link().portName(), port);
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+    QCOMPARE(m.reader.receivedFrames().size(), 2);
+}
+
+void ReaderDiscoveryTest::readerMovedToAnotherPort()
+{
+    // Declared before the machine, so its pseudo-terminal outlives the window.
+    ReaderSimulator moved;
+    QVERIFY(moved.start());
+    Machine m;
+    const QString before = m.reader.portPath(), after = moved.portPath();
+    m.open({before});
+    QVERIFY2(m.reaches(before), qPrintable(m.text()));
+
+    m.listed = QStringList{after};
+    QTest::mousePress(m.form->ReaderStatusLabel, Qt::LeftButton);
+    m.tick();
+    QCOMPARE(m.link().portName(), after);
+    QCOMPARE(m.text(), QStringLiteral("验证") + after);
+    QVERIFY2(m.reaches(after), qPrintable(m.text()));
+    QCOMPARE(moved.receivedFrames(), QStringList{kVerifyFrame});
+    // The old port was sent the start-up command and nothing since.
+    QCOMPARE(m.reader.receivedFrames().size(), 1);
 }
 
 void ReaderDiscoveryTest::pinnedPort_data()
@@ -234,6 +453,24 @@
              settingsBefore.count("读写器串口"));
 }
 
+void ReaderDiscoveryTest::pinnedPortIgnoresANewPort()
+{
+    Machine m;
+    const QString port = m.reader.portPath();
+    m.open({port}, QByteArray("读写器串口=") + port.toUtf8() + "\n");
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+
+    // An unpinned walk would now begin at the silent port.
+    m.listed = QStringList{m.mute.portPath(), port};
+    QTest::mousePress(m.form->ReaderStatusLabel, Qt::LeftButton);
+    m.tick();
+    QCOMPARE(m.link().portName(), port);
+    QVERIFY2(m.reaches(port), qPrintable(m.text()));
+    QTest::qWait(50);
+    QVERIFY(m.mute.receivedFrames().isEmpty());
+    QCOMPARE(m.reader.receivedFrames().size(), 2);
+}
+
 void ReaderDiscoveryTest::tickDuringAnExchangeLeavesThePortAlone()
 {
     Machine m;
@@ -257,6 +494,30 @@
     QTRY_VERIFY(done);
     m.tick();
     QTRY_COMPARE(m.mute.receivedFrames().size(), 3);
+}
+
+void ReaderDiscoveryTest::listChangedDuringAnExchangeCountsAfterIt()
+{
+    Machine m;
+    const QString first = m.mute.portPath(), second = m.reader.portPath();
+    m.open({first});
+    QTRY_COMPARE(m.mute.receivedFrames().size(), 1);
+    bool done = false;
+    QVERIFY(m.link().run([](ReaderSession& r) { r.pause(300); }, [&done] { done = true; }));
+
+    // The exchange holds the link: the tick stays on the old port although it is listed no more.
+    m.listed = QStringList{second};
+    m.tick();
+    QCOMPARE(m.link().portName(), first);
+    QCOMPARE(m.link().nextPortIndex(), 1);
+    QTest::qWait(50);
+    QVERIFY(m.reader.receivedFrames().isEmpty());
+
+    QTRY_VERIFY(done);
+    m.tick();
+    QCOMPARE(m.link().portName(), second);
+    QVERIFY2(m.reaches(second), qPrintable(m.text()));
+    QCOMPARE(m.mute.receivedFrames().size(), 1);
 }
 
 void ReaderDiscoveryTest::openFailureTexts_data()
